Several of the recipe calculation checks cannot fail for the reason they state. A water line that has disappeared can read as 0 kg and satisfy a check for 0. The unrelated recipe stores dry matter that a recalculation would reproduce. The small-difference case and the first nominal check after a feed change both start from 0 kg of water. Make these checks detect the faults they describe. Also cover excess water cut back to a positive amount, and a recalculation that follows its caller's transaction, whether that ends in a rollback or a commit.

The problem is in the expectations, because several of them hold whether or not the calculation does its work. A check that compares a cell with 0, when the cell already started at 0, says nothing about the step between the two. I go through the checks and ask what each would show if the behaviour it describes were broken. Where the answer is "the same number", the starting data or the way of reading it has to change.

The `cell` helper comes first, since `water` reads through it. It takes the result of `scalar` and calls `toDouble()` on it straight away. A null `Value` reads as 0, and `scalar` probably gives a null when no row matches. A recalculation that deleted the water line, or wrote a null into `CTC`, would therefore satisfy `EXPECT_DOUBLE_EQ(r.water(nominal), 0)`. The same helper would also accept two lines of one feed and report only one of them.

I make `cell` use `query` and demand exactly one row with a value that is not null. Otherwise it records a failure that names the feed and the recipe, and returns a quiet NaN. An `ASSERT_` macro does not work here, because it returns without a value and `cell` returns a double. Throwing would abandon the rest of the test. NaN never compares equal in `EXPECT_DOUBLE_EQ`, so the line that asked for the cell is reported as well.

The stricter helper must not reject data that is legitimate today. The example recipe has one line for each feed and one for water, all with explicit values, so each lookup finds one row. A recipe with two water lines needs its own query, because `water` now refuses to choose between them. That is what I want, since picking an arbitrary one would hide a mistake in the test itself.

The case "difference below a tenth" is the next one that proves little. At nominal 56.1 the target is 14 / 0.561, about 24.96 kg, against 25 kg from the feeds. The comment says this is too close to change anything. But the stored water is 0, and a correction of about -0.04 kg would be limited to 0 anyway. The result would be 56.00 and 0 kg with the tolerance or without it.

To see the tolerance there must be water that a correction could visibly move. With 3.03 kg stored and nominal 50, the lines weigh 28.03 kg and the target is 28, so the excess is 0.03 kg. If the tolerance holds, the line keeps 3.03. If it were missing, the saving run would write 3.00. I choose an excess because the existing case also lies on that side, with the target slightly below the weight.

For the returned dry matter I prefer a comparison over another literal. Calling `Calcular` with nominal 0 gives the percentage of the lines as they are stored, and the call with nominal 50 must give the same value when nothing is adjusted. Since 14 / 28.03 is about 49.95 %, I also require the stored value to be below 50. Without that condition, a result corrected to the nominal could equal the reference and the comparison would mean nothing.

The table also lacks an intermediate cut. Its rows cover water added, water already right, and water dropped completely at nominal 60. A calculation that dropped all the water whenever there was too much would pass those rows. Storing 8 kg at nominal 50 gives 33 kg against a target of 28, so 5 kg must go and 3 must remain. Both modes should return 50.00, and only the saving run should change the stored 8 kg.

In the recalculation test, the nominal recipe starts with 0 kg of water and is expected to have 0 after the feed drops to 0.40. An `Actualizar_Dietas` that skipped it would pass that check. I start it with 5 kg instead. The feed then weighs 10 / 0.40 = 25 kg while the nominal asks for 20, so the 5 kg must be dropped. The later rise to 0.90 still starts from 0 and still expects 8.89.

The unrelated recipe has a similar weakness in its dry matter. It stores 9 kg against 10 kg as fed of a feed at 0.90, and its `ms` flag is off. A recalculation that wrongly included it would compute 10 x 0.90 = 9 and leave the same number. With 8 kg stored, the same fault would write 9 and the check would fail. The water check beside it is already useful, because 9 kg at nominal 50 would need 8 kg of water.

I also check that recipe's `porc`. It is stored as 0, and recalculating the shares would make its only feed 100. The check for 0 is meaningful because the faulty value is different, and because `cell` no longer lets a missing line pass as 0. I considered leaving the pair consistent and relying on water alone, but then a fault that rewrote only the kilograms would stay hidden.

The last gap concerns the transaction. `Calcular.h` says that `Actualizar_Dietas` works inside the caller's transaction. A test that only compares old values after a failure does not show that anything had been written. I want one where the recalculation succeeds, its results are read inside the transaction, and the caller then leaves without a commit. The values seen inside must differ from those seen afterwards.

Two recipes are enough for that. The one with the flag off goes from 10 kg to 20 x 0.40 = 8 kg, with shares of 44.44 and 55.56. The nominal one goes from 5 kg of water to 0. After the rollback they must read 10, 50, 50 and 5 again. I check that `transactionDepth()` is 1 after the call, which catches a recalculation that ends the caller's transaction or leaves a savepoint open. Repeating the call with a commit must keep 8 kg and 0 kg of water.

Some expectations rest on how the calculation treats excess water, which I take from the existing comments and the description in `Calcular.h`. The tolerance and the partial cut are the two to watch when the tests first run, since no present row isolates them. If either fails, the calculation and its description disagree, and that needs a decision of its own. The production code stays as it is, and the only new header is `<limits>` for the NaN.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace vf;
@@ -47,13 +48,23 @@
             { { "id_dieta", dieta }, { "Id_Alim", alim }, { "Cantidad", cantidad }, { "porc", porc },
                 { "orden", ++order }, { "CTC", ctc }, { "ptc", 0.0 } });
     }
+    // The recipe must have exactly one line of the feed, with a value in the column: a missing
+    // line or a null would read as 0 and satisfy the checks that expect 0. NaN equals nothing, so
+    // the check that asked for the cell fails too.
     double cell(qint64 dieta, qint64 alim, const char* column)
     {
-        return c
-            .scalar(QStringLiteral("select ") + QLatin1String(column)
-                    + QStringLiteral(" from detalle_dieta where id_dieta = ? and Id_Alim = ?"),
-                { dieta, alim })
-            .toDouble();
+        const auto found = c.query(QStringLiteral("select ") + QLatin1String(column)
+                + QStringLiteral(" from detalle_dieta where id_dieta = ? and Id_Alim = ?"),
+            { dieta, alim });
+        if (found.rowCount() != 1) {
+            ADD_FAILURE() << "recipe " << dieta << " has " << found.rowCount() << " lines of feed " << alim;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (found.at(0, 0).isNull()) {
+            ADD_FAILURE() << column << " is null in recipe " << dieta << ", feed " << alim;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found.at(0, 0).toDouble();
     }
     double water(qint64 dieta) { return cell(dieta, kAgua, "CTC"); }
     // The example recipe: 10 kg DM of a 0.50 feed, 4 kg DM of a 0.80 feed, water as fed.
@@ -81,13 +92,15 @@
         std::optional<double> ms;
         double waterSaved;
     };
-    // At nominal 50 the 14 kg should weigh 28, so 3 kg of water join the 25. At 56.1 the target is
-    // 24.96 kg, too close to 25 to change anything. At 60 it is 23.33 kg, less than the feeds
-    // alone, so even the 8 kg stored are dropped.
+    // At nominal 50 the 14 kg should weigh 28, so 3 kg of water join the 25, and 8 kg stored come
+    // down to the same 3. At 56.1 the target is 24.96 kg, too close to 25 to change anything; with
+    // no water stored a cut would not show here, so StoredWaterCloseToTheNominalIsKept looks at
+    // that. At 60 it is 23.33 kg, less than the feeds alone, so even the 8 kg stored are dropped.
     const Case cases[] = {
         { "no nominal", 0, 0, 56.00, 0 },
         { "nominal adds water", 50, 0, 50.00, 3.00 },
         { "already at the nominal", 50, 3, 50.00, 3.00 },
+        { "too much water: cut back to the nominal", 50, 8, 50.00, 3.00 },
         { "difference below a tenth", 56.1, 0, 56.00, 0 },
         { "wetter than the nominal: water cut to 0", 60, 8, 56.00, 0 },
     };
@@ -104,6 +117,25 @@
     }
 }
 
+TEST(RecipeCalcular, StoredWaterCloseToTheNominalIsKept)
+{
+    RecipeDb r;
+    // Nominal 50 wants 28 kg, which is 3 kg of water. The 3.03 kg stored are 0.03 too many, less
+    // than a tenth, so they stay; a correction would write 3.
+    const qint64 id = r.example(50, 3.03);
+
+    // Without a nominal the lines count as stored: 14 / 28.03, just under 50 %.
+    const std::optional<double> stored = Calcular(r.c, id, 0, Agua::EnMemoria);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_LT(*stored, 50.00);
+
+    // With the nominal the result is that same one, not the nominal itself.
+    EXPECT_EQ(Calcular(r.c, id, 50, Agua::EnMemoria), stored);
+    EXPECT_DOUBLE_EQ(r.water(id), 3.03);
+    EXPECT_EQ(Calcular(r.c, id, 50, Agua::Guardar), stored);
+    EXPECT_DOUBLE_EQ(r.water(id), 3.03);
+}
+
 TEST(RecipeCalcular, RecipesWithoutWaterLinesOrDryMatter)
 {
     RecipeDb r;
@@ -167,9 +199,11 @@
     r.line(on, 3, 10, 12.5, 50);
     const qint64 nominal = r.recipe(QStringLiteral("Nominal"), true, 50);
     r.line(nominal, 2, 10, 20);
-    r.line(nominal, kAgua, 0, 0);
+    // Water to lose: starting at 0, a recipe left alone would look the same as one recalculated.
+    r.line(nominal, kAgua, 0, 5);
     const qint64 unrelated = r.recipe(QStringLiteral("Otra"), false, 50);
-    r.line(unrelated, 5, 9, 10);
+    // 8 and not the 9 that 10 kg as fed give at 0.90, so that a recalculation would show.
+    r.line(unrelated, 5, 8, 10);
     r.line(unrelated, kAgua, 0, 0);
 
     Actualizar_Dietas(r.c, 0.50, 0.40, 2);
@@ -185,7 +219,8 @@
     EXPECT_DOUBLE_EQ(r.cell(on, 2, "Cantidad"), 10);
     EXPECT_DOUBLE_EQ(r.cell(on, 2, "porc"), 50);
 
-    // 10 kg DM at 0.40 is 25 kg as fed; the nominal 50 wants 20 kg as fed, so no water fits.
+    // 10 kg DM at 0.40 is 25 kg as fed; the nominal 50 wants 20 kg as fed, so no water fits and
+    // the 5 kg stored are dropped.
     EXPECT_DOUBLE_EQ(r.water(nominal), 0);
     // The feed's dry matter rises: at 0.90 the line is 11.111 kg as fed, water 8.89 reaches 20.
     r.c.execute(QStringLiteral("update alimentos set ms = 0.9 where id = 2"));
@@ -193,10 +228,48 @@
     EXPECT_DOUBLE_EQ(r.water(nominal), 8.89);
     EXPECT_EQ(Calcular(r.c, nominal, 50, Agua::EnMemoria), 50.00);
 
-    // This recipe has no line of feed 2. Had it been recalculated, 9 kg at nominal 50 would weigh
-    // 18 and the water would be 8.
+    // This recipe has no line of feed 2. Had it been recalculated, its 10 kg as fed would give 9 kg
+    // of dry matter and a share of 100; 9 kg at nominal 50 would weigh 18 and the water would be 8.
     EXPECT_DOUBLE_EQ(r.water(unrelated), 0); // not touched
-    EXPECT_DOUBLE_EQ(r.cell(unrelated, 5, "Cantidad"), 9);
+    EXPECT_DOUBLE_EQ(r.cell(unrelated, 5, "Cantidad"), 8);
+    EXPECT_DOUBLE_EQ(r.cell(unrelated, 5, "porc"), 0);
+}
+
+TEST(RecipeCalcular, RecalculationFollowsTheCallersTransaction)
+{
+    RecipeDb r;
+    r.feed(2, 0.40); // after the change (was 0.50)
+    r.feed(3, 0.80);
+    const qint64 off = r.recipe(QStringLiteral("Mantiene TC"), false, 0);
+    r.line(off, 2, 10, 20, 50);
+    r.line(off, 3, 10, 12.5, 50);
+    const qint64 nominal = r.recipe(QStringLiteral("Nominal"), true, 50);
+    r.line(nominal, 2, 10, 20);
+    r.line(nominal, kAgua, 0, 5);
+
+    {
+        // Ends without a commit. The new values are read first: otherwise finding the old ones
+        // afterwards would not show that anything had been undone.
+        db::Transaction tx(r.c);
+        Actualizar_Dietas(r.c, 0.50, 0.40, 2);
+        EXPECT_EQ(r.c.transactionDepth(), 1); // still the caller's, and nothing left open in it
+        EXPECT_DOUBLE_EQ(r.cell(off, 2, "Cantidad"), 8.00);
+        EXPECT_DOUBLE_EQ(r.cell(off, 2, "porc"), 44.44);
+        EXPECT_DOUBLE_EQ(r.cell(off, 3, "porc"), 55.56);
+        EXPECT_DOUBLE_EQ(r.water(nominal), 0);
+    }
+    EXPECT_DOUBLE_EQ(r.cell(off, 2, "Cantidad"), 10);
+    EXPECT_DOUBLE_EQ(r.cell(off, 2, "porc"), 50);
+    EXPECT_DOUBLE_EQ(r.cell(off, 3, "porc"), 50);
+    EXPECT_DOUBLE_EQ(r.water(nominal), 5);
+
+    {
+        db::Transaction tx(r.c);
+        Actualizar_Dietas(r.c, 0.50, 0.40, 2);
+        tx.commit();
+    }
+    EXPECT_DOUBLE_EQ(r.cell(off, 2, "Cantidad"), 8.00);
+    EXPECT_DOUBLE_EQ(r.water(nominal), 0);
 }
 
 TEST(RecipeCalcular, RecalculationThatLeavesNoDryMatterOrFailsReachesTheCaller)
